The tray icon test says in a comment that two players do not count as above a threshold of two, so the icon is hidden. It never checks this, because the buddy display is switched on before the next check and brings the icon back. The test should confirm that the icon is gone at exactly the threshold, before a buddy makes it show again, so that an off-by-one there is noticed.

The comment "Two players is not above two: hidden." describes the boundary of the "above" setting, but nothing asserts it. The block below it raises the threshold to 2 and, under the same write lock, enables the buddy check, adds Alice and turns on the buddy display. Only then does `Check(server)` run, and the next assertion expects an icon because of the buddy. The hidden state is therefore never produced, let alone observed.

Suppose the comparison in the program became "at least" instead of "more than". With two players and a threshold of 2, the icon would wrongly stay in the tray. Under the present lines the test would still pass, because the buddy setting asks for an icon anyway. With the two steps separated, the check after `SetIconDisplayAboveNum(2)` has no buddy to justify an icon, so `ServerIcon(server)` has to be null, and the wrong comparison fails there. The correct comparison, 2 > 2, is false and leaves the icon hidden.

The settings now have to change twice with a check in between. Repeating the whole block with `GetServerInfo`, the cast to `ManagedSettings`, the lock and the unlock would bury the two steps that matter. I prefer a small fixture helper, `Change`, that takes the server and a function on `RVSettings`, and holds the write lock around the call. The lock is necessary because the setters answer `RV_LOCKED` and change nothing without it. Moving the buddy to a separate test would also work, but this one already has the server coming back from the down picture, which is a useful starting point: the icon is visible just before, so a null result means that it really went away.

There is one trap in asserting null: `ServerIcon` probably also gives null when the server cannot be looked up. The surrounding assertions cover that. The down picture and the "No reply" tip are read from the icon before the change, `Change` asserts that `GetServerInfo` succeeds, and the `ASSERT_NE` after the buddy step needs the icon to be found again. A failed assertion inside `Change` returns only from the helper, but it still marks the test as failed. If the threshold setter were refused, the old threshold would stay in force, the two players would still exceed it and the null check would fail, so I do not need to test the setter's result separately.

The icon settings should be picked up when a check finishes, since the present test already relies on that for the buddy display, so one `Check(server)` after each change is enough. The buddy step keeps the same three settings and the same expectations after it. What differs is that the icon now has to appear from a hidden state rather than replace the down picture, which matches the existing remark that the buddy "makes it show after all".

@@ -129,6 +129,17 @@
     ASSERT_EQ(Manager()->RefreshNow(server, &hint), RV_OK);
     ASSERT_TRUE(Pump([&] { return pingsDone > done; }));
   }
+  // Changes the settings of a server that is already monitored; the next check uses them.
+  void Change(const RVHandle& server, const std::function<void(RVSettings*)>& change) {
+    // Under the write lock, without which every setter refuses.
+    int hint = -1;
+    MonitoredServerInfo info;
+    ASSERT_EQ(Manager()->GetServerInfo(server, &hint, &info), RV_OK);
+    RVSettings* settings = static_cast<ManagedSettings*>(info.settings)->Get();
+    settings->WriteLock();
+    change(settings);
+    settings->WriteUnlock();
+  }
   static bool Pump(const std::function<bool()>& until) {
     // Gives false after 30 seconds without the condition, so the ASSERTs around it fail instead of
     // hanging.
@@ -202,20 +213,17 @@
   EXPECT_EQ(Shown(server), Drawn(IconPictureSet::kDown));
   EXPECT_EQ(ServerIcon(server)->tip, L"No reply");
 
-  // Two players is not above two: hidden.
+  // Two players is not above two: hidden. Checked before any buddy is set, which would show it.
   answering = true;
-  {
-    int hint = -1;
-    MonitoredServerInfo info;
-    ASSERT_EQ(Manager()->GetServerInfo(server, &hint, &info), RV_OK);
-    RVSettings* s = static_cast<ManagedSettings*>(info.settings)->Get();
-    s->WriteLock();
-    s->SetIconDisplayAboveNum(2);
+  Change(server, [](RVSettings* s) { s->SetIconDisplayAboveNum(2); });
+  Check(server);
+  EXPECT_EQ(ServerIcon(server), nullptr);
+
+  Change(server, [](RVSettings* s) {
     s->SetBuddiesCheckEnabled(true);
     s->AddBuddy(L"Alice");
     s->SetIconDisplayBuddies(true);
-    s->WriteUnlock();
-  }
+  });
   Check(server);
   // The buddy makes it show after all, flashing between the buddy and the number.
   ASSERT_NE(ServerIcon(server), nullptr);
